When a process dies in the middle of replacing a file, its half-made hidden file stays in the folder for good, and such files pile up beside the real one. A leftover can also make a later replacement fail, because process numbers get reused and the name may already be taken. Replacing a file should also clear away the half-made files that interrupted writers of that same file left behind, once they have lain untouched for an hour. It must spare files of other processes that are still running. A leftover should not block a replacement, and trouble while clearing up should not fail one.

`AtomicFile::Replace` builds a hidden temporary name from the target's file name, the text `.new-`, the process number and a call number taken from `counter`, and creates that file in `folder`. The contract in the header promises that nothing of the new file remains when an error is raised. That promise depends on the process still being alive to clean up. If it is killed or the machine loses power before the rename, the temporary file stays, and a later call has no reason to look for it.

The leftover costs more than disk space. The file is opened with `O_CREAT | O_EXCL`, so an existing name makes `open` fail with `EEXIST`. The name is only unique while the process number is, and process numbers are reused. A program that is the first process of a container gets number 1 on every start, so it can easily meet a name that its previous run left behind.

Take a target `ui.json`, process number 1 and a `counter` that hands out 0. The name is `.ui.json.new-1-0`. If a crashed run left that file behind, the present lines try exactly that name once, and the call raises the error for "making a new file beside it". With the new loop, `fs::exists` reports the name as taken, `counter` hands out 1, and the call goes on with `.ui.json.new-1-1`.

For the cleaning itself, take `.ui.json.new-4711-3`, two hours old, with no process 4711 running. Today a call for `ui.json` from another process leaves it where it is. With the sweep, `WriterOf` reads 4711 from the name, `kill` with signal 0 fails with `ESRCH`, the age exceeds one hour, and the file is unlinked. If the same file is ten minutes old, it stays until a later replacement of `ui.json`.

I want both the process check and the age check, because each is weak alone. A process number says nothing about a writer on another machine or in another container that shares the folder, so a missing process does not prove that the file is abandoned. Age alone could hit a stalled writer that is still running. Requiring both makes a wrong removal very unlikely, and an hour is generous, because every write refreshes the modification time.

Our own process number needs separate treatment. A check with `kill` always finds ourselves alive, so a program that gets the same number on every start would never clean up after its earlier runs. For that number I therefore rely on the age alone. The price is that another thread of this process, stuck for over an hour on the same target, could lose its temporary file. Its rename would then fail, which leaves the target as it is, and I accept that.

The names have to be parsed strictly, since the sweep deletes files. The rest after the prefix must be a positive number, a dash and a second number, with nothing following. This matters for a neighbour whose own name contains the marker: a temporary file for the target `ui.json.new-1-2` begins with the prefix for `ui.json`, but its remainder goes on after the second number, so `WriterOf` returns 0 and the sweep passes over it. Leftovers of other targets do not match the prefix at all, and they wait until their own target is replaced.

I run the sweep before the new file is created rather than after the rename. If leftovers have filled the disk, removing them first can free the space that this very call needs. It costs one listing of the folder per call, which I consider acceptable next to flushing a file to disk. Doing it once per process would be cheaper, but it would miss leftovers that only become old enough later in a long session.

The sweep is housekeeping, so its failures must not turn a possible save into an error. The directory iterator and `last_write_time` both use their `std::error_code` forms, and the result of `unlink` is ignored. A folder that cannot be listed simply ends the loop. A process that exists but belongs to another user makes `kill` fail with `EPERM` rather than `ESRCH`, so it counts as running and its file is kept. A modification time in the future gives a negative age, which also keeps the file.

A test should plant files beside a target and set their modification times. An old file with the number of a child that has exited and been reaped must vanish, while a fresh one with the same number must stay. An old file with the number of a running child must stay, and so must an old file whose name ends in extra text. Another case should plant fresh files under the current process number for the next few call numbers and check that the replacement succeeds with the right content.

@@ -1,11 +1,14 @@
 #include "framework/assets/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a half-made file must lie untouched before it counts as abandoned. A process number
+// says nothing about a writer on another machine or in another container, so the age must agree.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // What a failed step raises once the half-made file is gone.
 class Attempt {
@@ -38,6 +45,38 @@
     bool m_done = false;
 };
 
+// The process number in the rest of a half-made file's name ("<process>-<call>"), 0 if the
+// text is anything else.
+pid_t WriterOf(std::string_view rest) {
+    const char* const end = rest.data() + rest.size();
+    pid_t process = 0;
+    const auto first = std::from_chars(rest.data(), end, process);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return 0;
+    unsigned call = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, call);
+    if (second.ec != std::errc{} || second.ptr != end) return 0;
+    return process > 0 ? process : 0;
+}
+
+// Removes the half-made files that writers of the same target left when they were cut off.
+// Only housekeeping: whatever cannot be listed, read or removed is passed over.
+void SweepAbandoned(const fs::path& folder, const std::string& prefix) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const pid_t writer = WriterOf(std::string_view(name).substr(prefix.size()));
+        if (writer == 0) continue;
+        // Our own number may come from an earlier run that had it too; there the age decides.
+        if (writer != ::getpid() && (::kill(writer, 0) == 0 || errno != ESRCH)) continue;
+        std::error_code unread;
+        const auto written = fs::last_write_time(it->path(), unread);
+        if (unread || now - written < kAbandonedAfter) continue;
+        ::unlink(it->path().c_str());
+    }
+}
+
 fs::path Target(const std::string& path) {
     fs::path target = engine::ResourcePath::ToFileSystem(path);
     std::error_code ec;
@@ -53,8 +92,14 @@
     const fs::path target = Target(path);
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     // Hidden, and named by process and call, so neither a listing nor a second writer trips on it.
-    const fs::path temp = folder / ("." + target.filename().string() + ".new-" + std::to_string(::getpid()) + "-" +
-                                    std::to_string(counter++));
+    const std::string prefix = "." + target.filename().string() + ".new-";
+    SweepAbandoned(folder, prefix);
+    // Process numbers are reused, so a leftover may have the name already: then take the next one.
+    fs::path temp;
+    std::error_code ec;
+    do {
+        temp = folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (fs::exists(temp, ec));
 
     Attempt attempt(path, temp);
     attempt.m_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
